In the child and class grids, the heads of the rows and columns show only a number. To judge a whole times table or a whole divisor, a teacher has to go through ten boxes and add them up by hand. Give each row and column head a tooltip that sums up its ten facts. On a child's grid it should say how many facts are in each state that occurs there. On a class grid it should give the highest number of children needing practice on one fact, and name that fact. Heads with nothing to report should stay as they are.

Both grids print their heads as bare numbers. AppendGridHead writes the column heads as a th around the column number, and AppendChildGrid and AppendClassGrid each write the row head as a th around the row number. The boxes, by contrast, go through AppendCellOpen, which takes a title. So a reader who points at one box gets details, but a reader who points at the 7 beside a row gets nothing.

That is a real gap, because teaching goes by tables. A teacher decides to practise the sevens, or dividing by 8, and not one box. The information is already in the data that the two functions receive: child.Grids holds the tallies from which StateOf gives a state, and facts.NeedPractice holds the number of children per fact. Only the summing over ten cells is missing.

I considered an eleventh column and an eleventh row with totals. They would be visible on paper, but they would change the shape of the table, and the new boxes would probably need styles that live elsewhere. A tooltip on the heads leaves the table's cells as they are and follows the way the boxes already give their details. The price is that the summary does not appear in print, which is equally true of the boxes' tooltips.

The two grids need different summaries. For a child, each of the ten facts is in exactly one state, so counting by state is natural, and the counts add up to ten. For a class, adding the ten NeedPractice figures would count the same child several times, and the sum would look like a number of children without being one. I therefore report the largest single figure in the row or column and the fact it belongs to, which is also what a teacher would pick first.

A row and a column differ only in which coordinate stays fixed. I put that into a small struct, TGridLine, which holds the operation, whether it is a row, and its number, and which gives the row and the column for a place from 1 to 10. Each summary then needs one loop instead of one for rows and another for columns. Two overloads of LineTitle, one for TChildReport and one for TClassFacts, let AppendGridHead and the new AppendLineHead be templates over the source of the data, so both grids share the markup of a head.

The summaries need the same cell index as the two drawing loops, which today each spell out the formula (row - 1) * kGridSize + (column - 1). A third and a fourth copy would be an invitation to swap row and column somewhere. I move the formula into CellOf, together with the comment that explains it, and use it in all four places. Row 6, column 7 still gives cell 56, so the boxes read the same tallies as before.

The wording has to say what the number on the head means, since that depends on the grid. The caption for division says that rows are divisors and columns are quotients, so those heads read "Pembagi 7" and "Hasil bagi 7". For multiplication, the row is the first factor and the column the second, so I write "7 × 1–10" and "1–10 × 7". The state names come from kStates, so the tooltip uses the same words as the entries of that table.

Take a child whose row 7 in multiplication has four facts not asked, two whose last answer was wrong, one in the known state and three fluent. Today the head is <th>7</th>. With the change it carries the title "7 × 1–10: 4 belum ditanya, 2 perlu latihan, 1 bisa, 3 lancar". The state for "mulai bisa" has a count of 0 and is left out, because a list of zeros would only make the line harder to read.

For the class, take column 8 of the division grid, where 3 children need practice in row 6, 5 in row 7, 5 in row 9 and none elsewhere. Today the head is <th>8</th>. The new title is "Hasil bagi 8: paling banyak 5 anak perlu latihan (56 : 7 = 8)". Rows 7 and 9 tie, and the loop skips a figure that is not greater than the largest so far, so the first of them is named. One name keeps the tooltip short, and the boxes still show the other.

Some heads have nothing to say. If all ten facts of a child's row or column were never asked, LineTitle returns an empty string, and the same happens on the class grid when the largest figure is 0. AppendLineHead then writes the plain th with the number, exactly as now. An empty title attribute would be noise in the markup, and a sentence about nothing on every head of an empty grid would not help anyone.

The title stands inside a quoted attribute, so it goes through AppendEscaped like the titles of the boxes, although it contains only fixed words and numbers. The signatures of AppendChildGrid and AppendClassGrid stay the same, so the class page and the child pages that call them for both operations need no change. What they do get is slightly longer output: at most twenty more titles per grid. Any check that compares a whole th of a filled grid literally would notice this, and that still has to be looked at.

A test should pin down a child's row and column separately, with unequal contents, since swapping the two coordinates is the likeliest mistake. It should also cover a division grid, where the quotient column must name the right dividend, as 56 does above. Further cases are a tie on the class grid, a row with no answers that keeps its plain th, and a box whose symbol and figures are unchanged, to show that CellOf matches the former index.

@@ -4,7 +4,8 @@
  * LookOf turns that into class, symbol and wording, which the legend reuses, so grid and legend
  * agree. A class cell instead counts children and is shaded by their share. Both kinds use the
  * same helpers for the head and the opening of a cell, which leave their tags open for the caller
- * to close, and the same cell numbering as the gathered tallies.
+ * to close, and the same cell numbering as the gathered tallies. The heads of rows and columns sum
+ * up their ten facts in a tooltip.
  */
 #include "UReportGrids.h"
 
@@ -43,16 +44,79 @@
   return title;
 }
 
+// Rows and columns count from 1, cells from 0: row 6, column 7 is cell 56, the same formula by
+// which the answers were stored.
+constexpr int CellOf(int row, int column) { return (row - 1) * kGridSize + (column - 1); }
+
+// The ten facts behind one head of a grid, a row or a column; Number and place count from 1.
+struct TGridLine {
+  bool Division;
+  bool IsRow;
+  int Number;
+  int Row(int place) const { return IsRow ? Number : place; }
+  int Column(int place) const { return IsRow ? place : Number; }
+};
+
+std::string LineName(const TGridLine& line) {
+  const std::string number = std::to_string(line.Number);
+  if (line.Division) return (line.IsRow ? "Pembagi " : "Hasil bagi ") + number;
+  return line.IsRow ? number + " × 1–10" : "1–10 × " + number;
+}
+
+// How many of the line's facts a child has in each state; empty when none was asked.
+std::string LineTitle(const TChildReport& child, const TGridLine& line) {
+  int counts[kFactStates] = {};
+  for (int place = 1; place <= kGridSize; ++place) {
+    const int cell = CellOf(line.Row(place), line.Column(place));
+    ++counts[static_cast<int>(StateOf(child.Grids[line.Division][cell]))];
+  }
+  if (counts[static_cast<int>(TFactState::NotAsked)] == kGridSize) return "";
+  std::string title = LineName(line);
+  const char* separator = ": ";
+  for (int state = 0; state < kFactStates; ++state) {
+    if (counts[state] == 0) continue;
+    title += separator + std::to_string(counts[state]) + " " + kStates[state].Name;
+    separator = ", ";
+  }
+  return title;
+}
+
+// The line's fact on which most children need practice (the first of equals), and how many they
+// are; empty when no child needs any. A sum over the line would count a child several times.
+std::string LineTitle(const TClassFacts& facts, const TGridLine& line) {
+  std::uint32_t most = 0;
+  int worst = 0;
+  for (int place = 1; place <= kGridSize; ++place) {
+    const std::uint32_t need = facts.NeedPractice[line.Division][CellOf(line.Row(place), line.Column(place))];
+    if (need <= most) continue;
+    most = need;
+    worst = place;
+  }
+  if (most == 0) return "";
+  return LineName(line) + ": paling banyak " + std::to_string(most) + " anak perlu latihan (" +
+         CellFactText(line.Division, line.Row(worst), line.Column(worst)) + ")";
+}
+
+// The head of a row or a column: its number, with the line's title unless that is empty.
+template <class Source>
+void AppendLineHead(std::string& out, const Source& source, const TGridLine& line) {
+  const std::string title = LineTitle(source, line);
+  out += title.empty() ? "<th" : "<th title=\"";
+  AppendEscaped(out, title);
+  out += title.empty() ? ">" : "\">";
+  AppendNumber(out, line.Number);
+  out += "</th>";
+}
+
 // The table is left open after the head row; the caller adds ten rows and closes it. The caption
 // goes in unescaped, so it must be valid HTML text.
-void AppendGridHead(std::string& out, bool division, const char* caption) {
+template <class Source>
+void AppendGridHead(std::string& out, const Source& source, bool division, const char* caption) {
   out += "<table class=\"grid\"><caption>";
   out += caption;
   out += division ? "</caption><tr><th>:</th>" : "</caption><tr><th>×</th>";
   for (int column = 1; column <= kGridSize; ++column) {
-    out += "<th>";
-    AppendNumber(out, column);
-    out += "</th>";
+    AppendLineHead(out, source, {division, false, column});
   }
   out += "</tr>";
 }
@@ -97,15 +161,12 @@
 
 void AppendChildGrid(std::string& out, const TChildReport& child, bool division) {
   const auto& grid = child.Grids[division];
-  AppendGridHead(out, division, division ? "Pembagian: baris = pembagi, kolom = hasil bagi" : "Perkalian");
+  AppendGridHead(out, child, division, division ? "Pembagian: baris = pembagi, kolom = hasil bagi" : "Perkalian");
   for (int row = 1; row <= kGridSize; ++row) {
-    out += "<tr><th>";
-    AppendNumber(out, row);
-    out += "</th>";
+    out += "<tr>";
+    AppendLineHead(out, child, {division, true, row});
     for (int column = 1; column <= kGridSize; ++column) {
-      // Rows and columns count from 1, cells from 0: row 6, column 7 is cell 56, the same formula
-      // by which the answers were stored.
-      const TFactTally& fact = grid[(row - 1) * kGridSize + (column - 1)];
+      const TFactTally& fact = grid[CellOf(row, column)];
       const TStateLook& look = LookOf(StateOf(fact));
       AppendCellOpen(out, look.Class, CellTitle(division, row, column, fact));
       out += look.Symbol;
@@ -141,14 +202,13 @@
 // class of 20, 1 to 4 children needing practice give c1, 5 to 9 give c2, and 10 or more give c3;
 // exactly a quarter or a half already takes the darker shade.
 void AppendClassGrid(std::string& out, const TClassFacts& facts, std::size_t children, bool division) {
-  AppendGridHead(out, division,
+  AppendGridHead(out, facts, division,
                  division ? "Pembagian: anak yang perlu latihan" : "Perkalian: anak yang perlu latihan");
   for (int row = 1; row <= kGridSize; ++row) {
-    out += "<tr><th>";
-    AppendNumber(out, row);
-    out += "</th>";
+    out += "<tr>";
+    AppendLineHead(out, facts, {division, true, row});
     for (int column = 1; column <= kGridSize; ++column) {
-      const std::size_t cell = static_cast<std::size_t>((row - 1) * kGridSize + (column - 1));
+      const int cell = CellOf(row, column);
       const std::uint32_t need = facts.NeedPractice[division][cell];
       const std::uint32_t fluent = facts.Fluent[division][cell];
       // Darker as a larger share of the class needs practice on the fact.
